The crossword test that refuses oversized crosswords counts the letter boxes on show when the error message appears. That count is zero whenever the window is hidden, even if boxes were already placed. It should report placed boxes then too, so a half-built crossword is noticed.

The message handler walks over f->W and adds up w->isVisible(). In Qt, isVisible() is true only when the widget and its ancestors are shown. OpenCrossword loads the window, flips display, and only then brings the window to the front, so the message about an unreadable crossword probably arrives while the window is still hidden. In that state every box answers false, whatever has been placed, and the printed "cells shown" is 0 by construction.

Suppose the window places one word of three letters and only then reports the fault. With the window hidden, the present loop prints "cells shown: 0", the same as for a crossword refused before any box is placed. ControlBase::Visible() returns !isHidden(), which is the box's own state and does not depend on the parent. Counting with it prints "cells shown: 3" for the half-built crossword and still 0 for a clean refusal, because an unused box is hidden in its own right.

I could show the window inside the handler and keep isVisible(), but that changes the situation under test and may set off focus handling. Asking each box for its own state leaves the window alone. I put the count into a static fixture helper, cellsShown, because the handler's lambda captures nothing and a second test needs the same count. When CrossWrdIfOpen() returns nullptr the result remains 0, as now. The printed text keeps its format, so whatever the test matches in it still applies.

A count that is only ever expected to be zero proves little, so it needs a positive case. The test with two words has W[6] as its first unused box, which means six boxes are in use. I expect cellsShown to give 6 while the window is visible, and 6 again after f.Hide(). With isVisible() the second value would be 0, so this pins down exactly the difference that matters. Hiding comes at the end of that test, where no later check needs a visible window.

@@ -112,6 +112,15 @@
         }
     }
     static QLineEdit *lineOf(const CrossWrdForm &f, int i) { return static_cast<QLineEdit *>(f.W[i]->editor()); }
+    // Counts the boxes by their own state, Visible(). Qt's isVisible() is false for every box while
+    // the window itself is hidden, so it would miss boxes placed before the window is shown.
+    static int cellsShown(const CrossWrdForm &f)
+    {
+        int shown = 0;
+        for (const plat::TextBox *w : f.W)
+            shown += w->Visible();
+        return shown;
+    }
     static QStringList texts(const CrossWrdForm &f)
     {
         QStringList t;
@@ -359,6 +368,10 @@
     EXPECT_FALSE(f.W[6]->isVisible());
     EXPECT_FALSE(f.cap->isVisible());
     EXPECT_EQ(f.CurrentCell, 0);
+    // The count must not depend on the window being on the screen.
+    EXPECT_EQ(cellsShown(f), 6);
+    f.Hide();
+    EXPECT_EQ(cellsShown(f), 6);
 }
 
 TEST_F(Crossword, TypedLettersAreCapitalisedSharedOnCrossingsAndRefusedWhenNotRussian)
@@ -701,11 +714,9 @@
         EXPECT_EXIT(
             {
                 env.answers.onMessage = [](const plat::MessageRequest &r) {
-                    int shown = 0;
-                    // The message may come before a window exists; the count then stays 0.
-                    if (CrossWrdForm *f = CrossWrdIfOpen())
-                        for (plat::TextBox *w : f->W)
-                            shown += w->isVisible();
+                    // The message may come before a window exists; the count is then 0.
+                    const CrossWrdForm *f = CrossWrdIfOpen();
+                    const int shown = f ? cellsShown(*f) : 0;
                     std::fprintf(stderr, "box %d %s|%s\ncells shown: %d\n", r.style, qPrintable(r.title),
                                  qPrintable(r.text), shown);
                 };
